With "&Ver Actividad Actual" ticked, the activity list shows every main message in arrival order, and the operator has no way to look for one. It also grows for as long as the window stays open.

Let the operator type some words beside the list and see only the lines containing them all, ignoring case, accented capitals included. New messages should respect the filter, and clearing it should bring the other lines back with the chosen line still selected. Keep the latest 1000 main messages in the window. The progress line and the log file must stay unfiltered.

Today a main message reaches the screen through one statement in `Aviso`, which calls `AddItem` on `LstActividad` with the time, a bar and the message. Nothing in that branch looks at what the operator wants to see, and nothing takes an old line out again. On a busy till the interesting line is soon far above the newest ones, and scrolling is the only way to find it.

What I want is a filter box that narrows the list while the operator types. The main obstacle is that `LstActividad` is at present the only place in the window that holds the messages. If a filter took lines out of it, they would be lost to the window, so clearing the filter could not bring them back. The messages need a second home that the filter never touches.

The natural home would be a container member in the class, but that means changing the class declaration, and I want this to stay inside the implementation. The form model already gives me a suitable store: a list box that is never visible, here `LstHistorial`. It keeps texts in order, carries a number per item through `ItemData`, and lives exactly as long as the form. Rereading the log file instead is worse, because it is opened in append mode and mixes in secondary messages and earlier sessions.

With that, the rule is simple: the visible list is the history passed through the filter, in the same order. `AnotaMensaje` keeps the rule when a message arrives, and `AplicaFiltro` restores it when the filter text changes. With an empty filter there are no words to look for, `Coincide` is true for any line, and the list receives the same text as now. For example, `Aviso("paso", false)` still adds the time followed by " | paso".

For matching I split the filter at blanks and require each word somewhere in the line, in any order. A single substring would force the operator to remember the exact wording. Because the comparison covers the whole line, a time such as "10:15" also works as a search word, which is useful when someone knows roughly when something happened.

Case needs some care, since the texts are UTF-8 and the messages are Spanish. Lowering ASCII letters alone would leave "CONEXIÓN" and "conexión" different. The accented capitals from À to Þ are encoded as the byte C3 followed by 80 to 9E, and their small forms lie 20 hexadecimal higher, so `Minusculas` shifts those too. It skips C3 97, which is the multiplication sign. I do not treat "o" and "ó" as equal, because the request is about case and not about spelling.

Take two messages, "10:15:03 | ERROR de CONEXIÓN" and "10:15:04 | Venta cerrada". Under the present lines both sit in the list and stay there. With the filter "conexión error", the first line becomes "10:15:03 | error de conexión" for the comparison, both words are found, and it stays. The second contains neither word, so it leaves the visible list but remains in `LstHistorial`. If a third message, "Venta anulada", then arrives, it goes to the history and not to the list, and emptying the box shows all three.

People usually search for a line in order to read what happened around it. So I give each message a number, starting at 1, and store it in `ItemData` in both lists. `AplicaFiltro` remembers the number of the selected line before clearing the list and selects that line again if it passes the new filter. Comparing texts would not do, because the same message can occur twice within one second. Positions would not do either, because they shift when the filter changes.

The filter also makes the unlimited growth more costly: each message is held twice, and each keystroke walks the whole history. I therefore keep the latest 1000 main messages. When message 1001 arrives, the oldest leaves the history, and it leaves the visible list too if it is the first line there, which the numbers tell. The numbers keep counting after that, since the next one is derived from the last item and not from the count. This is a change the operator can notice, but older lines are still written to the log, because `Registra` runs for each shown message exactly as before.

An empty list under a filter could be mistaken for a system that does nothing. When there are messages but none matches, the box turns light red, and its tooltip tells how many of the kept messages are listed, for instance "0 de 2 mensajes". The progress line is left alone, so it still moves with each message, including one that the filter hides.

The box goes in the right-hand column under the check box, from 1860 to 2175, above the progress line that starts at 2280. That position is close to the lower edge of the short window, so unlike the list it cannot depend on height alone to be hidden. `AjustaPantalla` already derives `actividad_` from the check box, so it is the right place to show or hide the filter as well. I create both new controls after the existing ones, because the tab order follows creation order and the current sequence should not shift.

There is one trap with the keyboard. `CmdAceptar` is the default button, so pressing Enter after typing a search would close the window. The filter box cancels Enter in its `KeyDown`, which costs nothing because filtering already happens on each change. Escape has no use in this window, so I let it clear the box there.

Two points depend on the control model and still have to be checked. `RemoveItem(0)` probably moves the selection up with its line, which matters only once the limit is reached. I also expect a renderer to cope with refilling a list of up to 1000 lines on a keystroke; if it turns out slow, the limit is a single constant.

Tests should pin down that an unfiltered list has the same texts as now, and that words match in any order and across "Ó" and "ó". They should show that a message hidden by the filter is still logged and comes back when the box is cleared, and that a selected line stays selected through that. One more should send 1001 messages and expect 1000 lines with the first one gone, and another should press Enter in the box and expect the form to remain loaded.

@@ -1,5 +1,9 @@
 // The system-information window and its server facts.
 #include "devices/frminfo2.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/db_dll.h"
@@ -25,6 +29,19 @@
     {"|||||..", 0xFFFFC0}, {"||||||.", 0xFFC0C0}, {"||||||| ", 0xC0FFFF},
 };
 
+// The activity list shows the lines of the history that pass the filter, in the same order. The
+// history is a list box that is never shown: it keeps the lines the filter leaves out, so that
+// they can come back. In both lists ItemData is the number of the message, counted from 1.
+constexpr const char* kLista = "LstActividad";
+constexpr const char* kHistoria = "LstHistorial";
+constexpr const char* kFiltro = "TxtFiltro";
+// Main messages kept in the window; the log file has the older ones.
+constexpr int kMaxHistoria = 1000;
+// Background of the filter box when there are messages and none passes.
+constexpr long kFondoSinResultado = 0xC0C0FF;  // 0x00BBGGRR
+constexpr int kTeclaEnter = 13;
+constexpr int kTeclaEscape = 27;
+
 // The first row of `sql` on `db`, or none; failures are skipped silently.
 bool PrimeraFila(DB_Dll& db, const std::string& sql, Recordset& rs) {
   try {
@@ -45,6 +62,81 @@
   } catch (const ErrorEjecucion&) {
     return {};
   }
+}
+
+// `texto` in small letters, for comparing: ASCII and the accented capitals, which UTF-8 writes as
+// C3 80 to C3 9E with their small forms 0x20 above (C3 97 is the multiplication sign).
+std::string Minusculas(std::string texto) {
+  bool trasC3 = false;
+  for (char& c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool acentuada = trasC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+    if (acentuada || (b >= 'A' && b <= 'Z')) c = static_cast<char>(b + 0x20);
+    trasC3 = b == 0xC3;
+  }
+  return texto;
+}
+
+std::vector<std::string> PalabrasFiltro(const Formulario& f) {
+  std::istringstream texto(Minusculas(f.Ctrl(kFiltro).Text()));
+  std::vector<std::string> palabras;
+  for (std::string p; texto >> p;) palabras.push_back(p);
+  return palabras;
+}
+
+// Whether `linea` contains all the words, in any order; without words any line passes.
+bool Coincide(const std::string& linea, const std::vector<std::string>& palabras) {
+  const std::string l = Minusculas(linea);
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&l](const std::string& p) { return l.find(p) != std::string::npos; });
+}
+
+void AgregaLinea(Control& lista, const std::string& linea, long numero) {
+  lista.AddItem(linea);
+  lista.SetItemData(lista.NewIndex(), numero);
+}
+
+// Tells on the filter box how many messages are listed, so that a list emptied by the filter is
+// not taken for a lack of activity.
+void MuestraRecuento(const Formulario& f) {
+  const int listados = f.Ctrl(kLista).ListCount();
+  const int total = f.Ctrl(kHistoria).ListCount();
+  Control& filtro = f.Ctrl(kFiltro);
+  filtro.SetBackColor(listados == 0 && total > 0 ? kFondoSinResultado : color::Blanco);
+  filtro.SetToolTipText(std::to_string(listados) + " de " + std::to_string(total) + " mensajes");
+}
+
+// Fills the list again from the history. The selected line stays selected if it still passes.
+void AplicaFiltro(const Formulario& f) {
+  Control& lista = f.Ctrl(kLista);
+  const Control& historia = f.Ctrl(kHistoria);
+  const long elegido = lista.ListIndex() < 0 ? 0 : lista.ItemData(lista.ListIndex());
+  const std::vector<std::string> palabras = PalabrasFiltro(f);
+  int seleccion = -1;
+  lista.Clear();
+  for (int i = 0; i < historia.ListCount(); ++i) {
+    if (!Coincide(historia.List(i), palabras)) continue;
+    AgregaLinea(lista, historia.List(i), historia.ItemData(i));
+    if (historia.ItemData(i) == elegido) seleccion = lista.NewIndex();
+  }
+  if (seleccion >= 0) lista.SetListIndex(seleccion);
+  MuestraRecuento(f);
+}
+
+// Adds a main message to the history and, if it passes the filter, to the list.
+void AnotaMensaje(const Formulario& f, const std::string& linea) {
+  Control& lista = f.Ctrl(kLista);
+  Control& historia = f.Ctrl(kHistoria);
+  const int n = historia.ListCount();
+  const long numero = n == 0 ? 1 : historia.ItemData(n - 1) + 1;
+  AgregaLinea(historia, linea, numero);
+  if (Coincide(linea, PalabrasFiltro(f))) AgregaLinea(lista, linea, numero);
+  if (historia.ListCount() > kMaxHistoria) {
+    // The oldest message, if it is listed at all, is the first line of the list.
+    if (lista.ListCount() > 0 && lista.ItemData(0) == historia.ItemData(0)) lista.RemoveItem(0);
+    historia.RemoveItem(0);
+  }
+  MuestraRecuento(f);
 }
 
 }  // namespace
@@ -92,7 +184,8 @@
 void FrmInfo2::Construye() {
   SetCaption("Información del Sistema");
   // At this height the list, which starts at 2520, lies below the lower edge. AjustaPantalla
-  // reveals it by making the window taller, not by changing its visibility.
+  // reveals it by making the window taller, not by changing its visibility. The filter box stands
+  // higher, beside the frame, so that one is shown and hidden.
   Move(0, 0, 7620, kAltoSinActividad);
   SetBorderStyle(3).SetShowInTaskbar(false);
   Agrega(TipoControl::Frame, "Frame1", 120, 0, 5895, 2295);
@@ -112,7 +205,18 @@
   Agrega(TipoControl::Label, "LblInfo", 120, 2280, 7335, 195)
       .SetCaption("...")
       .SetBackColor(0xFFC0C0);
-  Agrega(TipoControl::ListBox, "LstActividad", 120, 2520, 7335, 3180).SetBackColor(color::Blanco);
+  Agrega(TipoControl::ListBox, kLista, 120, 2520, 7335, 3180).SetBackColor(color::Blanco);
+  // Created last, so the tab order of the other controls does not depend on them.
+  Agrega(TipoControl::ListBox, kHistoria).SetVisible(false);
+  Control& filtro = Agrega(TipoControl::TextBox, kFiltro, 6120, 1860, 1335, 315);
+  filtro.SetMaxLength(60).SetPlaceholderText("Filtrar").SetVisible(false);
+  filtro.Change = [this] { AplicaFiltro(*this); };
+  filtro.KeyDown = [this](int& tecla, int) {
+    // Enter would press the default button and close the window in the middle of a search.
+    if (tecla != kTeclaEnter && tecla != kTeclaEscape) return;
+    if (tecla == kTeclaEscape) Ctrl(kFiltro).SetText("");
+    tecla = 0;
+  };
 }
 
 std::string FrmInfo2::TextoInformacion() const {
@@ -150,6 +254,7 @@
 
 void FrmInfo2::AjustaPantalla() {
   actividad_ = Ctrl("ChkActividad").Value() == 1;
+  Ctrl(kFiltro).SetVisible(actividad_);
   Move(Left(), Top(), Width(), actividad_ ? kAltoConActividad : kAltoSinActividad);
 }
 
@@ -169,7 +274,7 @@
     info.SetCaption(std::string(p.barra) + " " + Mensaje);
   } else {
     info.SetCaption(p.barra);
-    Ctrl("LstActividad").AddItem(hora + " | " + Mensaje);
+    AnotaMensaje(*this, hora + " | " + Mensaje);
   }
   Registra(hora + " | " + Mensaje);
 }
